The train run test spends a fixed 60 simulated seconds in its last braking stage, however early the train stops. Once the train stands and the electric brake has faded, the remaining ticks run every step function without checking anything. They also leave the first moments after the stop unwatched, because the ten-second hold is only measured afterwards.

The braking stage should cost only the ticks it needs, with today's 60 s as the upper limit. The ten-second hold should begin right at the stop and fail as soon as the train moves. All present checks must stay.

The hot path here is the fixture's tick loop. `runSeconds` turns each simulated second into ten passes, and each pass makes three `physicsTick` calls and one `logicTick` call. After the five-second check of the electric brake, the test calls `runSeconds(60)`, which is 600 logic ticks and 1800 physics ticks. It does not look at the state until all of them are done.

That fixed length is a safe guess, not something the scenario needs. The stage is over when `Speed` is 0 and `ElecBrakeCurrent` is 0, which are the first two things the test checks afterwards. With a service brake held at -7, the train probably stands well before the 60 s are up. From then on, each pass recomputes traction, brakes, currents and texts for a standing train, and no check reads the results.

The guess also costs coverage. `stoppedAt` is read only after the whole 60 s, so the ten-second hold starts long after the actual stop if the train stops early. If the train crept a little after first reaching 0 and then settled again, the present checks would accept it. Ending the stage at the stop therefore saves work and also moves the hold to the moment where a faulty standstill is most likely to show.

I considered making each tick cheaper instead, for example by precomputing the factors in the position update. That would save very little next to the step functions, and regrouping the arithmetic could change the rounding of `Position`. Simply lowering 60 to a smaller number would be another guess, and it would break as soon as someone tuned the vehicle's braking. Running until the condition holds, with the old 60 s as a limit, depends on neither.

So I put one pass of three physics ticks and one logic tick into `logicStep`, and `runSeconds` keeps its meaning by calling it ten times per second. `settled` states the end of the braking: both `Speed` and `ElecBrakeCurrent` are exactly 0. Requiring both matters, because the current might still be fading when the speed reaches 0, and the test expects 0 for each of them. `runUntilSettled` checks this before every pass, stops at the limit, and returns whether the condition holds at the end. The tick order inside a pass does not change, so up to the stopping point the train goes through the same states as it does now.

Take a train that settles 20 s into this stage as an example. Today the stage still runs 600 logic ticks and 1800 physics ticks, and the hold begins 40 s after the stop. With the new loop it ends after 200 logic ticks and 600 physics ticks, and the hold begins at that tick. If the train settles only on the last of the 600 passes, the work is the same as today. The limit therefore never makes the stage longer, and a state that passes the zero checks after the full 60 s also satisfies `settled` there.

A train that never settles still has to fail clearly. The loop ends after 60 s, `runUntilSettled` returns false, and the message prints the remaining speed and current. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the existing checks on speed, current, trailer cylinder pressure and speed text still run and report as they do now. Those checks stay as they are. The text is refreshed in the same logic tick that integrates the speed, so it should already show zero when the loop ends. The handle is still at -7 at that point, so the trailer cylinder should be charged as well.

For the hold, comparing the position once after ten seconds only shows the net result. `standsFor` compares the position and the speed after every logic tick and returns false at the first one that differs. A train that creeps off in the third tick then fails after three passes, where today all 100 would run first. The final `EXPECT_EQ` on `Position` stays, because it prints both positions when it fails. In the passing case the hold still covers the full ten seconds, now counted from the stop.

Some comments have to change with this. The remark that the train stands after 65 s of braking would be false, because that figure becomes an upper limit made of the 5 s check and the 60 s limit. The file's opening comment and the fixture's comment should also say that the braking stage ends on a condition. The test itself pins down what matters: the train settles within the limit, the zero checks hold at that moment, and neither speed nor position changes in the ten seconds that follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the traction, brake, air, compressor, current and motion steps together: three physics
  * ticks to each logic tick, ten logic ticks to a second. The train powers at handle 4 for 30 s,
- * then brakes at -7 until the electric brake fades, it stops, and the stop holds for ten seconds.
+ * then brakes at -7 until the electric brake has faded and it stands. The braking ends at that
+ * logic tick, 65 s at the latest, and the stop then holds for ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The traction, brake and motion steps of both ticks, in tick order, with
-// three physics ticks to a logic tick.
+// three physics ticks to a logic tick. They run for a fixed time, or only
+// until the braking is over.
 struct TrainRunTest : test::ElectricTrain, ::testing::Test {
     void physicsTick() {
         s.TractiveForce = Currency{};
@@ -42,11 +44,34 @@
         step_currents(cab.state, cab.traction, cab.vehicle, cab.settings.TickRate);
         sample_gradient(cab.state, cab.motion, cab.vehicle, cab.route);
     }
+    static constexpr int kLogicTicksPerSecond = 10;
+
+    // One logic tick, after the three physics ticks that belong to it.
+    void logicStep() {
+        for (int j = 0; j < 3; ++j) physicsTick();
+        logicTick();
+    }
     void runSeconds(int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            for (int j = 0; j < 3; ++j) physicsTick();
-            logicTick();
+        for (int i = 0; i < seconds * kLogicTicksPerSecond; ++i) logicStep();
+    }
+    // The braking is over: the train stands and the electric brake has faded.
+    bool settled() const { return s.Speed == 0.0L && s.ElecBrakeCurrent == 0.0L; }
+    // Runs no further than the logic tick that settles the train; false when
+    // the limit passes first.
+    bool runUntilSettled(int limitSeconds) {
+        const int limit = limitSeconds * kLogicTicksPerSecond;
+        for (int i = 0; i < limit && !settled(); ++i) logicStep();
+        return settled();
+    }
+    // Runs on from a standstill; false at the first logic tick that finds the
+    // train moving or moved.
+    bool standsFor(int seconds) {
+        const Extended start = s.Position;
+        for (int i = 0; i < seconds * kLogicTicksPerSecond; ++i) {
+            logicStep();
+            if (s.Speed != 0.0L || s.Position != start) return false;
         }
+        return true;
     }
 };
 
@@ -67,15 +92,17 @@
     runSeconds(5);
     EXPECT_GT(s.ElecBrakeCurrent, 0);  // the electric brake carries the motor cars
     EXPECT_LT(s.AmmeterValue, 0);
-    runSeconds(60);
-    // After 65 s of braking the train stands, with the trailer cylinder still charged.
+    EXPECT_TRUE(runUntilSettled(60))
+        << "after 65 s of braking: " << s.Speed << " km/h, " << s.ElecBrakeCurrent << " A";
+    // The train has just come to a stand, with the trailer cylinder still charged.
     EXPECT_EQ(s.Speed, 0.0L);
     EXPECT_EQ(s.ElecBrakeCurrent, 0);  // faded below Lose_elec
     EXPECT_GT(s.BcPressT, 0);
     EXPECT_EQ(cab.motion.SpeedText, "  0.0 km/h");
     const Extended stoppedAt = s.Position;
-    // Ten more seconds leave the position unchanged, so the standstill holds.
-    runSeconds(10);
+    // The ten seconds from the stop onwards leave speed and position unchanged
+    // at every logic tick, so the standstill holds.
+    EXPECT_TRUE(standsFor(10)) << "moving at " << s.Speed << " km/h";
     EXPECT_EQ(s.Position, stoppedAt);
 }
 
